The formula text in the error dialogs and in the text view can be read but not copied from the keyboard, because every typed character is dropped. A user who wants to quote a faulty formula has to retype it.

Ctrl+C should copy the selected part, or the whole text when nothing is selected, and leave the selection as it was. Ctrl+A should select the whole text. Pressed again, it should go back to the reported span in an error dialog and to no selection in the text view. A left click should give the text the keyboard focus. Typing must still change nothing.

Both read-only texts go through readOnlyEvent. Its switch answers 0 for UI_WM_CHAR without looking at wParam, so a letter, Ctrl+A and Ctrl+C are all dropped alike. That is right for typing, since the text must not change. It is too broad for the two control characters that only read the text or select in it.

The keys have to be caught at UI_WM_CHAR, not at UI_WM_KEYDOWN. A key-down message carries only the virtual key, and the handler would have to find out separately whether Ctrl is held; I know of no operation in the Ui() table for that. The character message already has the answer in it: Windows delivers Ctrl+A as character 1 and Ctrl+C as character 3. UI_WM_KEYDOWN can therefore stay as it is, with only Return passed on. Swallowing the key-down does not suppress the character, because the message loop's translation step has queued it before the key-down is dispatched.

The simplest solution would be to let characters 1 and 3 fall through to the former handler. I decide against it for two reasons. Ctrl+A in a standard multi-line edit control depends on the version of the system's controls, so the result would not be uniform. Ctrl+C with an empty selection also copies nothing, and that is the normal state of the text view, whose text cannot be selected with the mouse. Working through getSelection, setSelection and clipboard in the Ui() table gives defined behaviour, and the same logic runs over the in-memory controls of the tests.

Copying has two cases. If the two ends of the selection differ, copyText asks for UI_WM_COPY on the field and is done. If they are equal, it selects the whole text, copies it and puts the empty selection back where it was. An empty text returns early, so the clipboard keeps what it had. The copy message itself is not named in the switch, so when it arrives at the subclassed field it takes the default branch to the former handler, and nothing has to be opened up for it.

In an error dialog the reported span is normally selected, so Ctrl+C alone gives just that span. Someone who wants to quote the formula needs the whole of it, which is the reason for Ctrl+A. Afterwards the span is no longer marked, and the mouse cannot restore it because its messages are swallowed. I therefore let a second Ctrl+A go back: selectAll checks whether everything is already selected and, if so, calls selectSpan with the report. The text view has no report, so there the second press clears the selection.

To tell the two fields apart, readOnlyEvent needs one more parameter, a pointer to the report, which is 0 for the text view. ErrorEditEvent passes the address of tb->dialogError, which is the report the dialog on this thread is showing. A flag would also distinguish them, but then the helper would have to fetch the thread's block a second time. The signatures of ErrorEditEvent and ViewEditEvent stay as they are, so the window procedures and the test fixture that call them need no change.

Keys are of no use unless the field has the focus, and UI_WM_LBUTTONDOWN is swallowed as well. An edit control normally takes the focus in its own handling of that message, so at present a click on the text does not move the focus there. I give this message its own case that calls Ui()->focus(field) and returns 0. The former handler still does not see the click, so no caret is placed and no drag selection starts. The other mouse messages in that group keep returning 0 without any effect.

Take the text "1 + + 2", which is 7 bytes long, with a reported span of start 4 and length 1. At present Ctrl+C arrives as character 3, the switch returns 0 and the clipboard does not change. With the new code the selection is 4 to 5, the ends differ, and "+" is copied. Ctrl+A then sets the selection to 0 to 7, and Ctrl+C copies all 7 bytes. Another Ctrl+A finds start 0 and end 7, calls selectSpan and restores 4 to 5.

For the text view, take the same 7 bytes with the selection empty at 0. Ctrl+C is dropped today. With the new code copyText reads 0 and 0, selects 0 to 7, copies, and sets the selection back to 0 and 0. A letter such as "x" matches neither case in readOnlyKey, so it has no effect and the answer is still 0.

Some edge cases follow from the comparisons. A report whose length is 0 should leave an empty selection, so Ctrl+C then copies the entire formula, which is the useful result when the position is vague. If the span covers the complete text, the second Ctrl+A selects the same range again. For an empty text wholeSelected is true at once, because 0 is not less than 0, and the selection stays empty. Selecting everything for a moment could scroll the field if the platform's setSelection also brings the caret into view; that still has to be checked on a long text.

The comments have to follow. The one above readOnlyEvent says that the text cannot be selected by hand, which is no longer true for the keyboard, and the one at the top of the file says only that the text takes no input. Both should mention the two keys. Messages outside the switch still go to the former handler, so whatever the edit control offers on a right click is unaffected.

Tests should drive the two handlers with UI_WM_CHAR and wParam 1 and 3 over the in-memory fields. They should pin down the copied text with a span selected and with nothing selected, and the selection after each copy. They should also cover the second Ctrl+A in both kinds of window, an empty text that leaves the clipboard alone, and the focus after UI_WM_LBUTTONDOWN. An ordinary letter should be sent as well, to show that the text, the selection and the clipboard do not change.

@@ -1,6 +1,7 @@
 // The error dialogs: a report's text with its span selected and the message
 // of its code below. The span is selected only after the dialog has first
-// painted, and the text takes no input while it scrolls.
+// painted, and the text takes no input while it scrolls; Ctrl+C copies from
+// it and Ctrl+A selects the whole of it.
 #include "builder/builder.h"
 #include "context/threadblock.h"
 #include "errors/errors.h"
@@ -8,6 +9,9 @@
 namespace {
 
 enum { HELP_ERRORS = 257 };
+
+// The characters UI_WM_CHAR carries for Ctrl+A and Ctrl+C.
+enum { CHAR_SELECT_ALL = 1, CHAR_COPY = 3 };
 
 ZEMErrorDisplayHook gHook;
 // Set when a dialog starts, cleared at its first paint.
@@ -35,6 +39,49 @@
     int32_t end = error.length < (uint32_t)(length - start) ? start + (int32_t)error.length : length;
     Ui()->focus(field);
     Ui()->setSelection(field, start, end);
+}
+
+// Whether the selection covers the whole text; for an empty text it does.
+bool wholeSelected(HWND field) {
+    int32_t start = 0, end = 0;
+    Ui()->getSelection(field, &start, &end);
+    return start == 0 && end >= Ui()->textLength(field);
+}
+
+// Selects the whole text. When it is selected already, goes back to the
+// span of the report, or to no selection where there is no report.
+void selectAll(HWND field, const ExpError *report) {
+    if (!wholeSelected(field))
+        Ui()->setSelection(field, 0, Ui()->textLength(field));
+    else if (report)
+        selectSpan(Ui()->parent(field), *report);
+    else
+        Ui()->setSelection(field, 0, 0);
+}
+
+// Copies the selected part, or the whole text when nothing is selected. The
+// selection is left as it was, and an empty text leaves the clipboard alone.
+void copyText(HWND field) {
+    int32_t start = 0, end = 0;
+    Ui()->getSelection(field, &start, &end);
+    if (start != end) {
+        Ui()->clipboard(field, UI_WM_COPY);
+        return;
+    }
+    int32_t length = Ui()->textLength(field);
+    if (!length) return;
+    Ui()->setSelection(field, 0, length);
+    Ui()->clipboard(field, UI_WM_COPY);
+    Ui()->setSelection(field, start, end);
+}
+
+// A character typed into a read-only text: only the two keys above count.
+void readOnlyKey(HWND field, uintptr_t typed, const ExpError *report) {
+    switch (typed) {
+    case CHAR_SELECT_ALL: selectAll(field, report); break;
+    case CHAR_COPY: copyText(field); break;
+    default: break;
+    }
 }
 
 }  // namespace
@@ -90,13 +137,19 @@
 }
 
 // The text of a report or of the text view can be read and scrolled, but
-// not typed into or selected by hand; Return still reaches the default
-// button.
-static intptr_t readOnlyEvent(WNDPROC former, HWND field, unsigned message, uintptr_t wParam,
-                              intptr_t lParam) {
+// not typed into or selected with the mouse. Ctrl+A and Ctrl+C select and
+// copy, a click only takes the focus, and Return still reaches the default
+// button. The report is the one whose span the text shows, 0 for none.
+static intptr_t readOnlyEvent(WNDPROC former, const ExpError *report, HWND field,
+                              unsigned message, uintptr_t wParam, intptr_t lParam) {
     switch (message) {
-    case UI_WM_CHAR: case UI_WM_MOUSEMOVE: case UI_WM_LBUTTONDOWN: case UI_WM_LBUTTONUP:
-    case UI_WM_LBUTTONDBLCLK:
+    case UI_WM_CHAR:
+        readOnlyKey(field, wParam, report);
+        return 0;
+    case UI_WM_LBUTTONDOWN:
+        Ui()->focus(field);
+        return 0;
+    case UI_WM_MOUSEMOVE: case UI_WM_LBUTTONUP: case UI_WM_LBUTTONDBLCLK:
         return 0;
     case UI_WM_KEYDOWN:
         if (wParam != UI_VK_RETURN) return 0;
@@ -108,10 +161,11 @@
 
 intptr_t ErrorEditEvent(HWND field, unsigned message, uintptr_t wParam, intptr_t lParam) {
     ThreadBlock *tb = threadBlock();
-    return tb ? readOnlyEvent(tb->errorEditProc, field, message, wParam, lParam) : 0;
+    if (!tb) return 0;
+    return readOnlyEvent(tb->errorEditProc, &tb->dialogError, field, message, wParam, lParam);
 }
 
 intptr_t ViewEditEvent(HWND field, unsigned message, uintptr_t wParam, intptr_t lParam) {
     ThreadBlock *tb = threadBlock();
-    return tb ? readOnlyEvent(tb->viewEditProc, field, message, wParam, lParam) : 0;
+    return tb ? readOnlyEvent(tb->viewEditProc, 0, field, message, wParam, lParam) : 0;
 }
